When a module link integration test fails, its report often hides the reason. A test file that cannot be written, or a configuration that cannot be packed for the simulator, goes unnoticed, so the link gets blamed for it. A missing result file looks the same as an empty one. Some checks on the command line's result drop what the tool printed, and a wrong error number from the engine comes without the link's own detail. Make these failures say what went wrong, including where two configurations differ. Conditions that the tests already check must stay as strict.

The tests in this suite compare what the command line and the engine do with what a simulated module does. That involves a child process, a pseudo-terminal and several files, so a failing check is only useful if its report points at the right one of these. At present several failures are either swallowed in the helpers or reported without the text that explains them.

The first gap is in writeFile. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, or the disk is full, the function returns as if nothing happened. The test then goes on, and the first visible symptom is probably a complaint from the tool or the link about a missing or short file. I want such a failure to end the test at the point where it occurs.

To do that I give the stream a name, check it after opening, write, close it explicitly and check it again. The second check has to come after close, because a small write can sit in the stream's buffer and fail only when it is flushed. Closing explicitly also keeps the property the present comment insists on, namely that the bytes are in the file before anything else opens it. The comment explains this through the temporary's destruction, so it has to be reworded.

A failure there throws std::runtime_error with the path. ADD_FAILURE alone would record the problem but let the test continue with a broken fixture, and a fatal assertion inside a helper returns only from the helper. GoogleTest normally reports an uncaught exception as a test failure, and the support classes ChildProcess and TempDir already throw the same type when their setup fails. ChildProcess.h includes stdexcept itself, so no further include is needed.

The empty vector needs care, because the comment says that the refusal test depends on a file of length zero. Writing zero characters leaves the stream good, so an empty file is still created, and neither check fires. An existing file is still truncated, since the open mode is unchanged.

The second gap is the module's store. Two tests call packConfiguration and take its container member directly, but the PackedConfiguration it returns also carries an optional error, which both places ignore. If packing were refused, the store would probably be filled with an empty container, and a read test would then fail with an error about the module. A small helper, storeOnModule, looks at the error first and throws with its text and number. Otherwise it writes the same container to the same path as before.

The third gap is readFile. It deliberately turns a missing file into an empty vector, so that a comparison fails without throwing. That reasoning is sound, but it makes a file that was never written look the same as one written with length zero. I keep the empty return value and add a non-fatal ADD_FAILURE that names the path. Both existing callers expect the file to be there, so a missing file is already a failure for them. They now get one report about the file and one about the comparison.

The comparisons themselves are the fourth gap. EXPECT_EQ on two byte vectors prints the containers, and GoogleTest cuts a long container off after its first elements. When the sample text differs somewhere past that point, the report shows two similar beginnings and says nothing about the position. I replace those comparisons with a function, sameBytes, that returns an AssertionResult with both sizes, the first differing offset and the byte on each side. It succeeds exactly when the vectors are equal, so the condition is as strict as EXPECT_EQ.

An example shows the difference. Take four expected bytes, the letters o, l and d and a newline, and a result file that is now empty. Today the report shows an empty container beside a container of four elements. With sameBytes it reads "got 0 bytes, expected 4; at offset 0 got the end, expected 111". If the file were gone altogether, the same text would appear, preceded by the message from readFile that it cannot be opened. When one vector is a prefix of the other, the scan stops at the shorter size, and that side is described as "the end", so no index runs past a vector.

The command line checks need only the captured output. The searches for "Export success.", " blocks" and "Import success" fail today with just a comparison of positions, although output holds everything the tool printed. The exit code check that expects 1 has the same weakness. I stream output into each of these, as the check for the checksum message already does, and also into the two file comparisons. A tool that exits with 0 where 1 is expected then shows its own messages beside the number.

In the engine test the detail is attached only to the comparison of result with c.result. Suppose a row expects -1 with error 251, and the link returns -1 with error 225. The result check passes, so errorDetail is never printed, and the report shows only 225 against 251 and the two texts. I build one string from the number, the text and the detail before the checks, and attach it to the result, number and text checks. The check that got is empty also reports how many bytes were handed back, which distinguishes a partial configuration from a complete one. Building the string once keeps the reports consistent.

I leave the expected numbers, texts and exit codes as they are, because they describe the program's behaviour and nothing here changes it. I do not add an expectation on what errorDetail contains either, since the header says that it may be empty and is meant for logs. All the new failure paths depend on conditions that are already wrong for the test that meets them, so a healthy run performs the same transfers and comparisons. What the tests pin down is unchanged, and only their reports improve.

@@ -22,18 +22,47 @@
 using test::ModuleSim;
 using Bytes = std::vector<std::uint8_t>;
 
-// The temporary stream is destroyed at the end of the statement, so the bytes are flushed and the
-// file is closed before a simulator or the command line opens it. An existing file is replaced,
-// and an empty vector still leaves a file of length zero, which the refusal test needs.
+// The file is closed before this returns, so the bytes are there when a simulator or the command
+// line opens it. An existing file is replaced, and an empty vector still leaves a file of length
+// zero, which the refusal test needs. A file that cannot be written whole ends the test here,
+// before the link can be blamed for it.
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path.string());
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // Checked after the close: a write still in the buffer fails only when it is flushed.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of " + path.string());
+}
+
+/// Fills the simulator's store with a well-formed container of `configuration`.
+void storeOnModule(const std::filesystem::path& store, const Bytes& configuration) {
+    const PackedConfiguration packed = packConfiguration(configuration);
+    if (packed.error)
+        throw std::runtime_error("cannot pack the stored configuration: error " +
+                                 std::to_string(packed.error->number) + ": " + packed.error->text);
+    writeFile(store, packed.container);
+}
+
+/// Equality that reports the sizes and the first difference, which the printed start of two long
+/// vectors does not show.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; at offset " << at
+           << " got " << byteAt(got) << ", expected " << byteAt(expected);
 }
 
 Bytes readFile(const std::filesystem::path& path) {
-    // A file that is not there reads as an empty vector, so a comparison with expected bytes fails
-    // in the test instead of throwing.
+    // A file that is not there fails the test by name, so it cannot be taken for an empty one. It
+    // still reads as an empty vector, and the rest of the test runs.
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -96,8 +125,8 @@
                      &output),
               0)
         << output;
-    EXPECT_NE(output.find("Export success."), std::string::npos);
-    EXPECT_NE(output.find(" blocks"), std::string::npos);  // the progress line
+    EXPECT_NE(output.find("Export success."), std::string::npos) << output;
+    EXPECT_NE(output.find(" blocks"), std::string::npos) << output;  // the progress line
     // This run replaces the text in `output`, so the "Import success" check cannot be met by
     // anything the write printed.
     ASSERT_EQ(runCli({"--data-dir", data, "module", "read", (dir.path() / "back.ini").string(), "--port",
@@ -105,15 +134,15 @@
                      &output),
               0)
         << output;
-    EXPECT_NE(output.find("Import success"), std::string::npos);
-    EXPECT_EQ(readFile(dir.path() / "back.ini"), configuration);
+    EXPECT_NE(output.find("Import success"), std::string::npos) << output;
+    EXPECT_TRUE(sameBytes(readFile(dir.path() / "back.ini"), configuration)) << output;
 }
 
 TEST(ModuleLink, CorruptContainerLeavesTheTargetFileAsItWas) {
     test::TempDir dir;
     // The store is filled before the simulator starts, so the module has a well-formed container
     // to spoil on its way out.
-    writeFile(dir.path() / "module-store", packConfiguration(sampleConfiguration()).container);
+    storeOnModule(dir.path() / "module-store", sampleConfiguration());
     ModuleSim module(dir.path(), {"--misbehave", "corruptContainer"});
     ASSERT_TRUE(module.ready());
     // Known old content: if the tool opened the target for writing before the checksum was
@@ -125,9 +154,10 @@
     EXPECT_EQ(runCli({"--data-dir", (dir.path() / "data").string(), "module", "read",
                       (dir.path() / "target.ini").string(), "--port", module.port()},
                      &output),
-              1);
+              1)
+        << output;
     EXPECT_NE(output.find("Tessel-Module RS232 Fail: File check sum error!"), std::string::npos) << output;
-    EXPECT_EQ(readFile(dir.path() / "target.ini"), before);
+    EXPECT_TRUE(sameBytes(readFile(dir.path() / "target.ini"), before)) << output;
     // Nothing but the target file and what the test made is in the folder: no work files.
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -188,7 +218,7 @@
         // A new folder for each case keeps a container stored by one row from being found by the
         // next, which would spoil "nothing stored".
         test::TempDir dir;
-        if (c.stored) writeFile(dir.path() / "module-store", packConfiguration(configuration).container);
+        if (c.stored) storeOnModule(dir.path() / "module-store", configuration);
         ModuleSim module(dir.path(), c.misbehave);
         ASSERT_TRUE(module.ready());
         Kestrel link(module.port(), quickOptions());
@@ -196,13 +226,17 @@
         // A write never fills `got`, so the check for emptiness below has weight for reads: a
         // failed fetch must not hand back part of a configuration.
         const int result = c.toModule ? link.storeConfiguration(configuration) : link.fetchConfiguration(got);
-        EXPECT_EQ(result, c.result) << link.linkErrorText() << " / " << link.errorDetail();
+        // Attached to the number and the text as well: when the link fails as expected but with the
+        // wrong error, the check of the result passes and would not print it.
+        const std::string said = "error " + std::to_string(link.errorNumber()) + ": " +
+                                 link.linkErrorText() + " / " + link.errorDetail();
+        EXPECT_EQ(result, c.result) << said;
         if (c.result != 0) {
-            EXPECT_EQ(link.errorNumber(), c.error.number);
-            EXPECT_EQ(link.linkErrorText(), c.error.text);
-            EXPECT_TRUE(got.empty());
+            EXPECT_EQ(link.errorNumber(), c.error.number) << said;
+            EXPECT_EQ(link.linkErrorText(), c.error.text) << said;
+            EXPECT_TRUE(got.empty()) << got.size() << " bytes handed back; " << said;
         } else if (!c.toModule) {
-            EXPECT_EQ(got, configuration);
+            EXPECT_TRUE(sameBytes(got, configuration));
         }
     }
 }
